When a link is refused because its start is wrong, WhyLinkIsRefused gives the same sentence for every cause: an empty link, nothing before the ":", a first character that is not a letter, or a bad character later in the scheme name. The user cannot tell which it is. Keep the opening words about the scheme name and ":", and follow them in these four cases with the actual fault, naming the offending character and, past the first, its position. The sentence for a link with no ":" stays as it is, and the same links are accepted and refused as before.

WhyLinkIsRefused ends with a check of the scheme. It drops the opening quote if there is one, finds the first ":", and sets the boolean scheme to true only when that ":" exists, is not at position 0, and every character before it passes IsSchemeChar. If scheme is false, the function returns one fixed sentence with an example of a proper link. By then the loop has already found the offending character, but the boolean discards it.

That loss matters because the result is a clause for the user, and hookline_app.cpp branches on whether it is empty. The control character check in the same function is more helpful, since it names the code of the character it found. The scheme check has at least as much to say. An empty link, a link that starts with ":", and a link with an underscore in its scheme name are different mistakes with different remedies.

Take the link text "my_app:chat/?u=x preceded by its opening quote. Without the quote, the first ":" is at index 6, and the loop stops at index 2, because IsSchemeChar does not accept "_". Today the user reads only that the link does not start with a scheme name and ":", plus the example. I want the text to be: it does not start with a scheme name and ":"; character 3, "_", cannot be part of a scheme name.

The second case I want to separate is a text that holds nothing but the opening quote. After remove_prefix the view is empty, so find returns npos and the general sentence comes out, which suggests that the user mistyped something. The new text says that the link is empty once decoded. The phrase "once decoded" matters here, because what the user typed need not have been empty: decoding cuts the text at a zero byte, so a link can arrive non-empty and still leave nothing behind.

A link that does have a ":" goes to a helper that receives the text before it and returns the fault, or an empty string when that text is a scheme name. An empty name gives the fault that nothing stands before the first ":". A bad first character gets its own wording, because the rule for it is stricter: "-" and digits are fine later in the name but not at its start. So --help:x is told that a scheme name begins with a letter, not with "-", which is more useful than calling "-" forbidden in general.

I keep IsSchemeChar as the only statement of which characters are allowed. The helper asks it the same question with the same first flag, i == 0, so the set of accepted links cannot drift from the explanation. The old condition accepted exactly the texts with a ":" that is not at index 0 and only scheme characters before it, and the new flow accepts exactly those. That is important because IsLinkAcceptable is defined as an empty result from this function, and link_room.cpp relies on it.

A link without any ":" keeps today's sentence, example included. There is no part of such a text that I could fairly call the scheme name, so picking out a character from it would be guesswork. For --help=x, the remedy is to see what a link looks like, and the example shows that. The header also documents this sentence for that very input, so leaving it alone keeps the header's example true.

For the other cases the specific fault takes the place of the example, while the opening words up to ":" remain the same. I considered a separate sentence for each fault, but then a reader or a caller looking for the familiar words would no longer find them. I also considered changing the return type to carry a structured reason. That would mean altering a declaration that other files use, for something that is only ever meant to be read by a person.

Naming a character needs some care. Printable ASCII reads best in quotation marks, but a space in quotation marks is easy to overlook, a double quote inside double quotes is confusing, and a character outside ASCII does not fit in one char. Those are written as a code such as U+0020, in the format that the control character message already uses. I therefore move that formatting into a small function that both messages share. Control characters and U+007F always take the code form there, so that message keeps its exact text, for instance U+000A for a line feed. The buffer of 8 is still enough, since a UTF-16 unit needs at most 6 characters and the terminating zero.

Positions are counted from 1 and without the opening quote, since the user did not necessarily type that quote. They refer to the decoded text in UTF-16 units, so an escape earlier in the name counts as the character it decodes to. A ":" that appears only in the query is covered by the same rule: chat/?u=a:b has its first ":" at index 9, and the fault is character 5, "/". This tells the user that the text before that ":" is no scheme name.

The order of checks does not change. Length comes first, then control characters, then the start of the link, so a link with several problems is still refused for the same kind of reason as today. It also means that the scheme helper does not meet control characters when called from here. The comment above WhyLinkIsRefused should state that the opening words are shared, because a later change to one of the sentences could easily break that.

A test should pin the full text for one link per cause: the quote alone, :x, --help:x, my_app:chat/?u=x, and a name with a space, which should show U+0020. It should also assert that --help=x still gives the sentence with the example, and that a line feed in the query still gives U+000A. Finally, each of the refused texts should be false under IsLinkAcceptable, and a name such as a+b-c.1 before the ":" should still be accepted, since that exercises every class of character that IsSchemeChar allows after the first letter.

@@ -5,6 +5,9 @@
  * runs it over the whole line, GetLinkParameter over one value of a link still encoded. Text that
  * is already decoded goes to LinkTextParameter instead, since a second pass would change a "%" or
  * "+" in it.
+ *
+ * A refused link gets a clause for the user that says why. When the start of the link is at fault,
+ * the clause names the fault too, as far as one can be pointed out.
  */
 #include "hookline/link_text.h"
 
@@ -20,10 +23,44 @@
 // A hexadecimal digit's value; 255 for any other character, which the decoding then combines.
 unsigned HexValue(char c) { return platform::HexDigitValue(c).value_or(255); }
 
+// How a refusal names a character: printable ASCII in double quotes, anything else by its code, as
+// "U+0020". A space is easily overlooked between quotes, and a quote between quotes is confusing,
+// so these two go by their codes as well.
+std::string NameOfChar(char16_t c) {
+  if (c > 0x20 && c < 0x7F && c != u'"') return std::string{'"', static_cast<char>(c), '"'};
+  char code[8];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Whether `c` may stand in a scheme name: a letter anywhere, a digit, "+", "-" or "." only after
+// the first character.
 bool IsSchemeChar(char16_t c, bool first) {
   const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (first) return letter;
   return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Why `name`, the text before the first ":" of a link, is no scheme name; empty when it is one.
+// The first character at fault gives the reason. Its position counts UTF-16 units of the decoded
+// link from 1, without the opening quote.
+//   u"my_app" -> "character 3, \"_\", cannot be part of a scheme name"
+std::string SchemeNameFault(std::u16string_view name) {
+  if (name.empty()) return "nothing stands before its first \":\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsSchemeChar(name[i], i == 0)) continue;
+    // The rule for the first character is stricter, so "-" or a digit there is not called
+    // forbidden in general.
+    if (i == 0) return "a scheme name begins with a letter, not with " + NameOfChar(name[i]);
+    return "character " + std::to_string(i + 1) + ", " + NameOfChar(name[i]) +
+           ", cannot be part of a scheme name";
+  }
+  return "";
+}
+
+// The refusal of a link whose start is wrong in a way that `fault` describes.
+std::string WrongStart(const std::string& fault) {
+  return "it does not start with a scheme name and \":\"; " + fault;
 }
 
 // The value of the first piece of the query whose key is `key`, as it stands in `link`.
@@ -128,7 +165,9 @@
 bool IsLinkAcceptable(std::u16string_view linkText) { return WhyLinkIsRefused(linkText).empty(); }
 
 // An empty result means acceptable, and IsLinkAcceptable relies on that. The first check that
-// fails gives the reason.
+// fails gives the reason. Every refusal for a wrong start opens with the same words, up to the
+// scheme name and ":"; what follows them is the fault found, or an example of a link when there is
+// no ":" and so nothing that could be taken for a scheme name.
 std::string WhyLinkIsRefused(std::u16string_view linkText) {
   if (linkText.size() > kMaxLinkChars) {
     return "it is " + std::to_string(linkText.size()) +
@@ -136,18 +175,19 @@
   }
   for (char16_t c : linkText) {
     if (c < 0x20 || c == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return std::string("it holds the control character ") + code + " once decoded";
+      return "it holds the control character " + NameOfChar(c) + " once decoded";
     }
   }
   std::u16string_view link = linkText;
   // LinkTextOfCommandLine leaves the opening quote on, and it is no part of the scheme.
   if (!link.empty() && link[0] == u'"') link.remove_prefix(1);
+  // The link need not have been empty as typed: a zero byte cuts the text when it is decoded.
+  if (link.empty()) return WrongStart("it is empty once decoded");
   const size_t colon = link.find(u':');
-  bool scheme = colon != std::u16string_view::npos && colon != 0;
-  for (size_t i = 0; scheme && i < colon; ++i) scheme = IsSchemeChar(link[i], i == 0);
-  if (!scheme) {
+  if (colon != std::u16string_view::npos) {
+    const std::string fault = SchemeNameFault(link.substr(0, colon));
+    if (!fault.empty()) return WrongStart(fault);
+  } else {
     return "it does not start with a scheme name and \":\" (Velotrix:chat/?username=...)";
   }
   return "";
